When rpFindChunk finds a chunk but rejects it, the debug message says neither which chunk was refused nor which version or length caused it. Include the chunk type and the offending value in that message, so a bad asset can be diagnosed. The stored error codes must stay the same.

Once RwStreamFindChunk succeeds, rpFindChunk can still refuse the chunk for two reasons: VersionAccepted returns false, or the length is larger than what RwStreamBytesLeft returns. Both branches call RwErrorReportCommon with only a code, although type, ver and len are all at hand. The length branch is the more confusing one, because it reports the same E_RW_READ as a chunk that cannot be found. Whoever reads the message cannot tell the two failures apart or see which chunk is involved.

The error interface already has the right tool. RwErrorReportDetail takes an extra text that goes into the debug message only, while the error slot keeps the plug-in id and code. Passing rwID_COMMON with the same codes is therefore equivalent for callers that test the result or read the slot. I prefer this to new error codes, which existing callers would not recognise. A separate RwDebugSendMessage call would produce a second message that the reader has to match up with the error. One small static helper formats the text for both branches, so the two messages have the same layout.

Take a chunk of type 0x10 with version 0x36003, which is above rwLIBRARYVERSION (0x35000). Today it gives E_RW_BADVERSION with no detail; with the change the detail is "chunk 0x10, version 0x36003". A chunk of type 0x8 that claims 500 bytes when 120 are left gives a bare E_RW_READ today, and then gives "chunk 0x8, length 0x1F4". I print both values in hexadecimal so that they are easy to match against a dump of the chunk header. The longest possible text is well under the 64-byte buffer, and snprintf terminates it in any case.

The branch for a failed RwStreamFindChunk keeps its plain report, since there is no version or length to show there. A test should install a debug handler, trigger each rejection, and check that the message contains the type and the value. It should also check that the function still returns FALSE and that RwErrorGet yields the same code as before. If RwStreamFindChunk itself refuses such chunks first, that test would not reach these branches, so this still has to be checked.

@@ -1,6 +1,7 @@
 // Chunk helpers shared by the world library's readers: version-checked
 // chunk finding, fixed records read over zeroed space, and the room test
 // every count taken from a file goes through before anything is allocated.
+#include <cstdio>
 #include <cstring>
 
 #include "rwerror.h"
@@ -14,6 +15,16 @@
     return version >= rwLIBRARYOLDESTVERSION && version <= rwLIBRARYVERSION;
 }
 
+// Reports a chunk that was found but rejected, naming its type and the header field at fault in
+// the debug message, e.g. "chunk 0x10, version 0x36003"; the error slot keeps only the code.
+static void ReportRejectedChunk(RwInt32 errorCode, RwUInt32 type, const RwChar *field, RwUInt32 value)
+{
+    RwChar detail[64];
+    std::snprintf(detail, sizeof(detail), "chunk 0x%X, %s 0x%X", static_cast<unsigned int>(type), field,
+                  static_cast<unsigned int>(value));
+    RwErrorReportDetail(rwID_COMMON, errorCode, detail);
+}
+
 // Finds the chunk, then rejects it on a bad version or on a length larger than the bytes left, so
 // callers can trust *length before allocating from it; version may be null, length may not.
 RwBool rpFindChunk(RwStream *stream, RwUInt32 type, RwUInt32 *length, RwUInt32 *version)
@@ -25,11 +36,12 @@
         return FALSE;
     }
     if (!VersionAccepted(ver)) {
-        RwErrorReportCommon(E_RW_BADVERSION);
+        ReportRejectedChunk(E_RW_BADVERSION, type, "version", ver);
         return FALSE;
     }
     if (static_cast<RwUInt64>(len) > RwStreamBytesLeft(stream)) {
-        RwErrorReportCommon(E_RW_READ);
+        // The detail tells this apart from a chunk that was not found, which is E_RW_READ as well.
+        ReportRejectedChunk(E_RW_READ, type, "length", len);
         return FALSE;
     }
     *length = len;
